The tests check the fields of a validation rule on the single lookup, but not on the list of a component type's rules. If the list dropped a typed default or a description, those field checks would still pass. Please hold the list to the same results as the single lookup for the BUS, GENERATOR, LINE and LOAD rules, including a rule that is missing. Please also cover a stored description that is a blob, NULL or empty text in both ways of reading, and show that a bad LOAD row leaves the BUS list readable. Program behaviour stays as it is.

There are two ways to read validation rules: `load_validation_rule` gives the rule of one type and attribute, and `load_validation_rules` gives the rules of a whole type. The field checks for BUS.v_nom and the table of cases with `c.allows_timeseries`, `c.is_input` and `c.default_value` look at `rule`, which comes from the single lookup. At those places nothing asks whether the list carries the same content.

That matters because both functions return the same `ValidationRule` record, and a caller may rightly expect the same values from either. They probably share one row mapper today, but the tests should not depend on that. If the two were ever separated, a field could go missing from the list and the checks on the single lookup would not notice.

Take BUS.v_nom. Its expected JSON ends with `"default_value":{"Float":1.0}` and `"group_name":"power"`. Suppose the list reader stopped filling the typed default. The present check would still pass, because it only serialises the single rule. With a comparison against the list, the listed rule would show `"default_value":null` where the single one shows `{"Float":1.0}`, and the test would fail with both texts in the message.

I want a small helper, `listed_rule`, that reads the list of a type and returns the rule with a given attribute name as a `std::optional<ValidationRule>`. The JSON writer already writes an empty optional as `null`, so a test can pass the helper's answer straight to `json::to_json`. A rule absent from the list then appears as `null` against a full object, which is a readable failure and needs no separate check before the comparison.

The helper has to treat a failed read differently from an absent rule. If it returned an empty optional for both without comment, the check that BUS has no p_nom rule would pass on a list that could not be read at all. So it reports a test failure with the error text when the list fails, and it gives a silent empty answer only when the list was read and has no such attribute.

I considered adding an equality operator to the record, but `ValidationRule` is declared in a header of the program, and a test's convenience is no reason to change that. Comparing JSON is also the style these tests already use, and it covers the whole record through its `VT_RECORD` description. A field added to that description later is compared without further work here.

The named cases only touch a few attributes, so I also want one test that walks through complete lists. For BUS, GENERATOR, LINE and LOAD it looks up each listed attribute on its own and compares the two records. It requires each list to be non-empty first, because a loop over an empty list makes no comparison and would pass for the wrong reason. It also checks that each rule has the requested component type.

The same loop can tie the typed default to its source. `default_value_string` holds the stored text, and `parse_rule_default_value` is documented as turning that text into the typed value. For "1" the parser gives `{"Float":1.0}`, and the listed rule must hold exactly that. Comparing only the list with the single lookup would miss a mistake that both share, such as a typed default taken from another column, so this check adds something of its own. It is skipped for a rule without a stored default, since there is no text to parse in that case.

The blob case needs more than the failure of the list. With `x'00'` in the description of LOAD.sign, the list fails with a text that starts with "SQL error: ". The single lookup of LOAD.sign should fail in the same way, because the row exists and only its content is wrong. A reader that turned this failure into "No validation rule found" would mislead whoever has to repair the database, so the prefix of that error is worth checking too.

The failure should also stay within its type. The query for BUS rules does not select the LOAD row, so the BUS list must still be read and still hold 17 rules. This pins down that one damaged row does not make the rules of another type unavailable. I check `ok()` before the size, so that a failure prints its error text instead of reaching into a missing value.

A blob is the refused case, and the accepted values beside it deserve a check as well. The description is a `std::optional<std::string>`, and the column reader accepts NULL for an optional. A stored NULL must therefore read as absent and be written as `null`, while a stored empty text must read as present and be written as `""`. Mixing up the two is an easy mistake, since both look blank to a user. An ordinary text completes the set, and each of the three is also compared with the list. I expect the column to allow NULL because the record field is optional, and the check that the UPDATE answers "ok" would show at once if it did not.

None of this needs a new header: `sqlite::Connection`, `std::optional` and `std::string_view` all arrive through the validation rules header, and `test::outcome` is already used here for the UPDATE statement. The existing checks keep their expectations. The additional lookups run against a small database that the fixture creates for each test, so I expect the cost to be minor.

@@ -11,6 +11,21 @@
 
 using ValidationRules = test::ModelDatabase;
 
+// The rule of one attribute as the list of its type holds it, so that a test can expect the same of
+// the list as of the single lookup. Empty, written as null, when the list has no such rule; a list
+// that cannot be read is a failure of the test.
+std::optional<ValidationRule> listed_rule(sqlite::Connection& db, std::string_view type, std::string_view attribute) {
+  auto rules = load_validation_rules(db, type);
+  if (!rules.ok()) {
+    ADD_FAILURE() << std::string(rules.error());
+    return std::nullopt;
+  }
+  for (const ValidationRule& rule : *rules) {
+    if (rule.attribute_name == attribute) return rule;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ValidationRules, OneRuleMapsEveryField) {
   auto rule = load_validation_rule(conn(), "BUS", "v_nom");
   ASSERT_TRUE(rule.ok()) << std::string(rule.error());
@@ -22,6 +37,8 @@
             R"("unit":"kV","default_value_string":"1","allowed_storage_types":"static","allows_static":true,)"
             R"("allows_timeseries":false,"is_required":false,"is_input":true,"description":)" +
                 json::to_json(rule->description) + R"(,"default_value":{"Float":1.0},"group_name":"power"})");
+  // The list of the type carries the same record, field for field.
+  EXPECT_EQ(json::to_json(listed_rule(conn(), "BUS", "v_nom")), json::to_json(*rule));
 }
 
 TEST_F(ValidationRules, StorageFlagsInputFlagAndDefaults) {
@@ -50,12 +67,15 @@
     EXPECT_EQ(rule->allows_timeseries, c.allows_timeseries);
     EXPECT_EQ(rule->is_input, c.is_input);
     EXPECT_EQ(json::to_json(rule->default_value), c.default_value);
+    EXPECT_EQ(json::to_json(listed_rule(conn(), c.type, c.attribute)), json::to_json(*rule));
   }
 }
 
 TEST_F(ValidationRules, MissingRuleNamesTypeAndAttribute) {
   EXPECT_EQ(std::string(load_validation_rule(conn(), "BUS", "p_nom").error()),
             "Validation error: No validation rule found for BUS.p_nom");
+  // The list of the type agrees that there is no such rule.
+  EXPECT_FALSE(listed_rule(conn(), "BUS", "p_nom").has_value());
   // Component types are matched by exact case, and the message repeats the type as the caller
   // wrote it.
   EXPECT_EQ(std::string(load_validation_rule(conn(), "bus", "v_nom").error()),
@@ -79,6 +99,27 @@
   EXPECT_TRUE(load_validation_rules(conn(), "bus")->empty());
 }
 
+TEST_F(ValidationRules, EveryListedRuleEqualsItsSingleLookup) {
+  for (const char* type : {"BUS", "GENERATOR", "LINE", "LOAD"}) {
+    auto rules = load_validation_rules(conn(), type);
+    ASSERT_TRUE(rules.ok()) << std::string(rules.error());
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(rules->empty()) << type;
+    for (const ValidationRule& listed : *rules) {
+      SCOPED_TRACE(std::string(type) + "." + listed.attribute_name);
+      EXPECT_EQ(listed.component_type, type);
+      auto single = load_validation_rule(conn(), type, listed.attribute_name);
+      ASSERT_TRUE(single.ok()) << std::string(single.error());
+      EXPECT_EQ(json::to_json(listed), json::to_json(*single));
+      // The typed default is the stored text as the parser reads it.
+      if (listed.default_value_string) {
+        EXPECT_EQ(json::to_json(listed.default_value),
+                  json::to_json(parse_rule_default_value(*listed.default_value_string)));
+      }
+    }
+  }
+}
+
 TEST_F(ValidationRules, AStoredValueOfTheWrongKindFailsTheWholeList) {
   // SQLite lets a blob be stored in this column, but the reader expects text. Only one LOAD rule
   // is changed, yet the call must fail instead of returning the remaining rules.
@@ -88,6 +129,37 @@
   auto rules = load_validation_rules(conn(), "LOAD");
   ASSERT_FALSE(rules.ok());
   EXPECT_TRUE(std::string(rules.error()).starts_with("SQL error: ")) << std::string(rules.error());
+  // The lookup of the changed rule fails in the same way and does not report the rule as missing.
+  auto rule = load_validation_rule(conn(), "LOAD", "sign");
+  ASSERT_FALSE(rule.ok());
+  EXPECT_TRUE(std::string(rule.error()).starts_with("SQL error: ")) << std::string(rule.error());
+  // The list of another type does not read the changed row.
+  auto bus = load_validation_rules(conn(), "BUS");
+  ASSERT_TRUE(bus.ok()) << std::string(bus.error());
+  EXPECT_EQ(bus->size(), 17u);
+}
+
+TEST_F(ValidationRules, ADescriptionMayBeAbsentOrEmpty) {
+  struct Case {
+    const char* stored;       // SQL literal
+    const char* description;  // JSON of the description read
+  };
+  // NULL is an absent description, while the empty text is a description that is there.
+  const Case cases[] = {
+      {"NULL", "null"},
+      {"''", R"("")"},
+      {"'Sign of the load'", R"("Sign of the load")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(test::outcome(conn(), std::string("UPDATE attribute_validation_rules SET description = ") + c.stored +
+                                        " WHERE component_type = 'LOAD' AND attribute_name = 'sign'"),
+              "ok");
+    auto rule = load_validation_rule(conn(), "LOAD", "sign");
+    ASSERT_TRUE(rule.ok()) << std::string(rule.error());
+    EXPECT_EQ(json::to_json(rule->description), c.description);
+    EXPECT_EQ(json::to_json(listed_rule(conn(), "LOAD", "sign")), json::to_json(*rule));
+  }
 }
 
 // Needs no database, since the parser works on the text alone. Text that is one complete JSON
